InitSuppressorState is harder to read and extend than it should be. The arrays that start at zero are set one call at a time, scattered among the arrays that start at other values, and each call needs a zero literal of exactly the right type. The postSnrMargin and priorSnrLimit arrays are filled with high-band values, and their low bins are then overwritten further down. Please simplify this set-up so that it is easy to see which per-bin arrays start at zero and where the two bands divide. Sizes and initial values must stay exactly as they are, including on a repeated call.

Except for overlapBuffer and window, InitSuppressorState sizes each array through Fill, which first assigns zeros to all elements and then loops from index 1 to write the starting value. Element 0 therefore stays zero, which fits the rule in the header that per-bin arrays are used from index 1. For arrays with a non-zero start, such as averagingFactor or noisePower, this is a meaningful operation. For an array whose starting value is itself zero, the loop only writes zeros over zeros, and the call does nothing more than a plain assign would.

Sixteen of the calls that pass size are of that second sort. Two concern arrays of double, two concern int32_t counters, and twelve concern float arrays. They stand in several groups, with speechRun, noisePower, noiseBias, postSnrMean and others in between. To learn whether priorSnrAvg starts at zero, a reader has to find its line and read the last argument. To learn which arrays start at zero, the reader has to go through the whole function.

The zero literal is a further nuisance. T is deduced both from the vector and from the value, so spectrum needs 0.0, smoothedPower needs 0.0f and noiseRun needs 0. A wrong choice fails to compile, so it is no hidden bug, but it is a detail that says nothing about the suppressor. The comment above Fill exists largely to explain it. If zeroing takes no value at all, the question disappears for these arrays.

I considered loosening Fill instead, so that only the vector determines T and the value converts to it. That would allow one spelling of zero everywhere, but it would also accept a float value for an int32_t array and truncate it silently. The exact agreement is worth keeping where a real starting value is passed. I therefore keep the deduction in Fill and add a separate helper, FillZero, which takes a list of pointers to vectors of one element type and assigns size zeros to each of them.

An initializer_list of pointers is enough for this. The compiler deduces T from the pointers in the braces, and a list that mixes double and float vectors does not compile, so there is one call per element type. A variadic template could take all sixteen arrays at once, but it would need either a fold expression, which assumes a newer language version than I can be sure of, or a more awkward expansion. Three calls are easy to read. The standard header initializer_list becomes a direct include, because the file now uses the type by name.

The two band arrays have a different problem. postSnrMargin and priorSnrLimit are first filled with their high-band constants, and a loop then replaces elements 1 to n / 10 with kLowBandMargin. The comment has to warn that the loop overwrites what was just filled in. The final contents are simple, namely a low run followed by a high run, but the code reaches them in two passes. A helper named FillBands can state that directly: it takes the number of low bins and the two values, and it builds the array in ascending order.

That construction also suits Fill itself. Assigning a single zero element and then resizing with the starting value gives exactly the contents that the present assign and loop give, without an index. FillBands then calls Fill for the zero element and the low run, and a second resize appends the high run. Each element is written once, in order, and the rule about element 0 is stated in one place for both helpers.

The point that needs care is a second initialisation. A resize writes only the elements it appends, so resizing an array that already has the right length would leave the old frame data in place. The assign to one element prevents this, because it cuts the array down before anything is appended. I put that in the comment above Fill, since somebody could otherwise take the assign for a redundant step. The detour through one element may cost an extra allocation on a fresh state, which is acceptable because this is set-up work and not per-frame work.

With fftSize 256, n is 256 and size is 257. Today postSnrMargin becomes 257 elements with kHighBandPostSnrMargin in 1 to 256, and the loop then puts kLowBandMargin into 1 to 25. With the new code, lowBins is 25, Fill produces 26 elements, with zero at index 0 and kLowBandMargin at 1 to 25, and the resize appends kHighBandPostSnrMargin at 26 to 256. Index 25 is low and index 26 is high either way. For smoothedPower both versions give 257 zeros.

Very small sizes behave the same too. With fftSize 8, n / 10 is 0, so the present loop never runs and elements 1 to 8 keep the high-band value. In the new code Fill yields just the zero element and the resize appends eight high-band values. With fftSize 0, size is 1 and both versions leave a single zero. Since n / 10 is never greater than n, lowBins + 1 never exceeds size, so the second resize in FillBands cannot shorten the array.

The periodogram has a length of its own, n / 2 + 1, so it does not belong in the lists that share size. It also starts at zero, and a direct assign says so in the same way as overlapBuffer already does. I leave the three noisePower calls and the other non-zero fills alone, because each of them names a value worth reading beside its array. The order in which the arrays are set changes, but no array's starting value depends on another's, so the order has no effect on the result.

No signature that callers use is touched, and the helpers stay in the unnamed namespace. A test should initialise a state with fftSize 256, write junk into the arrays, initialise it again, and compare lengths and contents. It should check element 0 of averagingFactor, elements 25 and 26 of both band arrays, and all elements of the zeroed arrays, since an array forgotten from a list would show up there. The state tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "denoise/suppressor_state.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quelmora {
@@ -29,13 +30,28 @@
 // Written to 15 digits, slightly below 2 pi.
 constexpr double kHannTwoPi = 6.28318530717958;
 
-// T is deduced from both the vector and the value, so the two must agree exactly: 0.0 for the
-// double arrays, 0.0f for the float ones.
+// Leaves element 0 at zero and gives the others the value. resize writes only what it appends, so
+// cutting the array down to one element first is what drops its old contents.
+// T is deduced from both the vector and the value, so the two must agree exactly: a float value
+// for the float arrays, an int32_t one for the counters.
 template <typename T>
 void Fill(std::vector<T>& array, size_t size, T firstToLast) {
-  array.assign(size, T{});
-  for (size_t i = 1; i < size; ++i)
-    array[i] = firstToLast;
+  array.assign(1, T{});
+  array.resize(size, firstToLast);
+}
+
+// Gives elements 1 to lowBins the low value and those after them the high one. lowBins must be
+// less than size.
+void FillBands(std::vector<float>& array, size_t size, size_t lowBins, float low, float high) {
+  Fill(array, lowBins + 1, low);
+  array.resize(size, high);
+}
+
+// Sizes each of the arrays, which share one element type, and sets all of its elements to zero.
+template <typename T>
+void FillZero(std::initializer_list<std::vector<T>*> arrays, size_t size) {
+  for (std::vector<T>* array : arrays)
+    array->assign(size, T{});
 }
 
 }  // namespace
@@ -61,41 +77,41 @@
 void InitSuppressorState(const SuppressorParams& params, SuppressorState& state) {
   const size_t n = static_cast<size_t>(params.fftSize);
   const size_t size = n + 1;
-  Fill(state.spectrum, size, 0.0);
-  Fill(state.smoothedPower, size, 0.0f);
-  Fill(state.slowPower, size, 0.0f);
-  Fill(state.averagedPower, size, 0.0f);
-  Fill(state.fastPower, size, 0.0f);
+  // These start at zero in every element; the arrays with another starting value follow.
+  FillZero({&state.spectrum, &state.synthesisSpectrum}, size);
+  FillZero({&state.noiseRun, &state.lowSnrRun}, size);
+  FillZero(
+      {
+          &state.smoothedPower,
+          &state.slowPower,
+          &state.averagedPower,
+          &state.fastPower,
+          &state.rawGain,
+          &state.gain,
+          &state.gainPrev,
+          &state.cleanSpectrum,
+          &state.postSnr,
+          &state.priorSnr,
+          &state.priorSnrAvg,
+          &state.absenceProb,
+      },
+      size);
   Fill(state.averagingFactor, size, kInitialAveragingFactor);
   Fill(state.gainSmoothing, size, kInitialGainSmoothing);
   Fill(state.speechRun, size, kInitialSpeechRun);
-  Fill(state.noiseRun, size, 0);
   Fill(state.noisePower, size, kInitialNoisePower);
   Fill(state.noisePowerPrev, size, kInitialNoisePower);
   Fill(state.noisePowerPrev2, size, kInitialNoisePower);
-  Fill(state.rawGain, size, 0.0f);
-  Fill(state.gain, size, 0.0f);
-  Fill(state.gainPrev, size, 0.0f);
-  Fill(state.synthesisSpectrum, size, 0.0);
-  Fill(state.cleanSpectrum, size, 0.0f);
   // Zeros, so that the first frame is added onto silence.
   state.overlapBuffer.assign(size, 0);
   state.window = MakeHannWindow(params.windowLength);
   Fill(state.noiseBias, size, kInitialNoiseBias);
-  Fill(state.postSnr, size, 0.0f);
   Fill(state.postSnrMean, size, kInitialPostSnrMean);
-  Fill(state.priorSnr, size, 0.0f);
-  Fill(state.priorSnrAvg, size, 0.0f);
-  Fill(state.absenceProb, size, 0.0f);
-  Fill(state.lowSnrRun, size, 0);
-  Fill(state.postSnrMargin, size, kHighBandPostSnrMargin);
-  Fill(state.priorSnrLimit, size, kHighBandPriorSnrLimit);
-  // Overwrites the high-band values just filled in. The division rounds down: with n = 256, bins 1
-  // to 25 of the 128 get the low-band value, in both arrays.
-  for (size_t l = 1; l <= n / 10; ++l) {
-    state.postSnrMargin[l] = kLowBandMargin;
-    state.priorSnrLimit[l] = kLowBandMargin;
-  }
+  // The division rounds down: with n = 256, bins 1 to 25 of the 128 get the low-band value, in
+  // both arrays.
+  const size_t lowBins = n / 10;
+  FillBands(state.postSnrMargin, size, lowBins, kLowBandMargin, kHighBandPostSnrMargin);
+  FillBands(state.priorSnrLimit, size, lowBins, kLowBandMargin, kHighBandPriorSnrLimit);
   state.slowPowerSum = 0.0f;
   state.spectralChange = 0.0f;
   state.stationaryRun = 0;
@@ -103,7 +119,7 @@
   state.removeNoise = 0;
 
   // One value per bin rather than per slot, hence half the length of the arrays above.
-  Fill(state.periodogram, n / 2 + 1, 0.0f);
+  state.periodogram.assign(n / 2 + 1, 0.0f);
   state.fftPlan = RealFftPlan(static_cast<uint32_t>(n));
   // Replaces whatever kernel was set before, so a caller that wants another must choose it after
   // this call.
